The RGB snapshot tests do not show that, in a 4:2:0 picture with several chroma samples, each sample colours the right pixels. A mix-up of chroma rows, columns or planes there could spoil snapshots of the most common clip layout unnoticed. Please add coverage that checks every pixel of a small 4:2:0 picture, with one strongly blue and one strongly red area on neutral grey.

FrameToRgb promises that each pixel takes the chroma sample that covers it. The check that ends just before the colour bar tests compares red and blue at a pixel called topRight, and the helper used at the top of the tests is Format422. In 4:2:2 the chroma planes have as many rows as the luma, so such a picture cannot show whether rows are halved. In 4:2:0, ClipFormat::ChromaHeight halves the rows as well, and that is the layout in which a row mistake would hide. The built-in colour bars are 4:2:0 too, so this is probably the usual path for a snapshot.

I want a picture with several chroma samples in both directions. I choose 6 by 4, which gives chroma planes of 3 by 2. Because width and height differ, an index that swaps them or uses the wrong stride is likely to land on another sample. A small Format420 helper beside Format422 keeps the construction in the same style, and it sets the layout explicitly instead of leaning on the default in ClipFormat.

Every byte starts at 128, which is mid grey luma with neutral chroma. Then Cb sample 1 of chroma row 1 becomes 240, so pixels 2 and 3 of rows 2 and 3 should turn blue. Cr sample 2 of chroma row 0 becomes 240, so pixels 4 and 5 of rows 0 and 1 should turn red. Using one sample from each plane also catches exchanged planes, which a single blue sample would catch only in part, since it says nothing about where Cr is read.

Take the pixel at x 2, y 2. The right chroma index is 1 * 3 + 1, which is 4, and there Cb is 240. By the BT.601 limited range formula, blue reaches 255 while red stays near 130, so the blue check holds. If the conversion forgot to halve the row, the index would be 7. That lies beyond the six Cb samples and lands on a neutral Cr sample, so blue would stay near 130 and the pixel would not turn blue. The same mistake would also turn the pixel at x 2, y 1 blue, where the test expects equal red and blue. With the present tests at these two places, nothing looks at either pixel in a 4:2:0 picture.

I compare red with blue instead of fixing exact values, because this test is about position and rounding should not matter to it. The loop visits all 24 pixels, so it also pins down where colour must not spread, and a failure message gives the coordinates. The size of the result is asserted first, so that a short buffer stops the test before anything is indexed. Odd dimensions stay out of this test, because rounding up at the edges is a separate question.

@@ -16,6 +16,14 @@
     format.width = width;
     format.height = height;
     format.chroma = ChromaLayout::Planar422;
+    return format;
+}
+
+ClipFormat Format420(int width, int height) {
+    ClipFormat format;
+    format.width = width;
+    format.height = height;
+    format.chroma = ChromaLayout::Planar420;
     return format;
 }
 
@@ -63,6 +71,31 @@
     EXPECT_EQ(rgb[topRight], rgb[topRight + 2]);
 }
 
+TEST(RgbPicture, A420ChromaSampleCoversTwoColumnsAndTwoRows) {
+    const ClipFormat format = Format420(6, 4);
+    // Mid grey with neutral chroma, but for one strong blue and one strong red sample.
+    std::vector<unsigned char> planar(format.FrameSize(), 128);
+    unsigned char* cb = planar.data() + format.LumaSize();
+    unsigned char* cr = cb + format.ChromaPlaneSize();
+    cb[1 * 3 + 1] = 240;  // Columns 2 and 3 of rows 2 and 3.
+    cr[0 * 3 + 2] = 240;  // Columns 4 and 5 of rows 0 and 1.
+    const std::vector<unsigned char> rgb = FrameToRgb(format, planar.data());
+    ASSERT_EQ(format.LumaSize() * 3, rgb.size());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const size_t pixel = (y * 6 + x) * 3;
+            const int red = rgb[pixel], blue = rgb[pixel + 2];
+            if (x / 2 == 1 && y / 2 == 1) {
+                EXPECT_GT(blue, red) << "x " << x << ", y " << y;
+            } else if (x / 2 == 2 && y / 2 == 0) {
+                EXPECT_GT(red, blue) << "x " << x << ", y " << y;
+            } else {
+                EXPECT_EQ(red, blue) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(ColourBars, DefaultClipAndItsFrames) {
     const ClipFormat format = DefaultColourBarFormat();
     EXPECT_EQ(1920, format.width);
